The sheet list on the Sheet property page opens only as wide as its combo box. Sheet names that are longer than the box are cut off at its right edge, so two sheets whose names differ only near the end look the same, and the user has to guess which one to choose. The open list should be wide enough to show its longest sheet name, up to the width of the monitor's work area, and never narrower than the combo box. The closed box keeps its size, and choosing a sheet works as before.

The Sheet page offers the workbook's sheets in the combo box kSheetList. In OnCommand, the branch for that control reacts to one notification only: CBN_SELCHANGE posts kSheetChosenMessage, and any other notification is answered with TRUE and dropped. Nothing in that branch touches the size of the list. A combo box that is told nothing else opens its list at its own width, so the space for a name is whatever the dialog template gives the box.

The names can easily be longer than that. kSheetNameSize allows 256 bytes including the terminator, and no reasonable template makes the box wide enough for 255 characters. Names that share a long prefix, such as a report title followed by a month, are the worst case, because the part that tells them apart is the part that is cut. Choosing a sheet takes effect at once on this page, so a wrong guess switches the view rather than just changing a field.

The system already has the right tool for this, CB_SETDROPPEDWIDTH, which widens the open list and leaves the closed box alone. Widening the combo box in the template would take room from the rest of the page and would still be a guess about name lengths. A horizontal scroll bar in the list would need another style in the template, and the user would have to scroll to compare two names.

I do the measuring when CBN_DROPDOWN arrives, not when the list is filled. That notification comes just before the list opens, so the result reflects the items, the font and the monitor at that moment. If the frame has been dragged to a smaller screen since the page loaded, the limit is still correct. It also costs nothing for a user who never opens the list. CBN_SELCHANGE keeps its own branch, so the posted message and its timing do not change.

FitOpenSheetList starts from the combo box's own width, taken from GetWindowRect, and raises it for each item that needs more. Starting there means that a list widened for one workbook returns to the box's width when a later one has only short names, because the width is set afresh at every opening. To the measured text I add the width of a vertical scroll bar and four edges, which is kSheetListEdges times SM_CXEDGE, for the border and the text margin on both sides. The scroll bar is always counted: working out whether it will appear depends on the list's height, and a few spare pixels do no harm.

The text has to be measured in the font that the list draws with, otherwise the result is wrong for any dialog font other than the system one. ControlTextMeasure asks the control with WM_GETFONT and selects that font into the control's device context. It follows the pattern of DisabledWindowChain in the same namespace: the destructor puts the old font back and releases the context, and copying is deleted. That matters here because building a std::string for an item can throw, and the device context must not leak in that case.

Take a combo box 120 pixels wide on a system with a 17 pixel scroll bar and 2 pixel edges, and a sheet name that measures 300 pixels. Under the present lines the list opens at 120 pixels and shows well under half of the name. Under the new lines the item needs 300 + 17 + 8, so the list opens at 325 pixels and the whole name is readable. If the longest name measures 60 pixels, the need is 85, which is below 120, and the list opens at 120 as it does today.

A very long name can ask for more than the screen offers, so the width is capped at the work area of the monitor nearest to the list. With a work area 1920 pixels wide, a name that needs 2100 gives a list of 1920, and its end is still cut. An empty list leaves the loop without an iteration and keeps the box's width. When GetDlgItem finds no control, the function returns before it asks for a device context, since GetDC with a null window would answer with the whole screen's context.

I read each item back from the combo box instead of asking the view for the names again, so what is measured is exactly what is drawn. CB_GETLBTEXTLEN may report more than the text needs, so the string is first sized from it and then cut to the length that CB_GETLBTEXT returns. An item that cannot be read is passed over, and the others still count.

A test should fill the list with one name wider than the box, send the page a WM_COMMAND with kSheetList and CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box's width and stays within the work area. Replacing the items with short names and sending the notification again should give the box's width. It should also check that CBN_DROPDOWN posts no kSheetChosenMessage, while CBN_SELCHANGE still does. No header has to change, because both helpers stay local and need no new member in CDesignerSheetPage.

@@ -50,6 +50,10 @@
 constexpr int kAdvancedButton = 22819;
 
 constexpr int kSheetNameSize = 256;
+
+/// The 3D edges the open sheet list needs beside a name: on each side its border and the
+/// margin of the text.
+constexpr int kSheetListEdges = 4;
 
 /// Re-enables the windows a modal dialog over the page disabled, however the dialog
 /// ends.
@@ -66,6 +70,42 @@
 private:
     HWND m_window;
     HWND m_stop;
+};
+
+/// Measures texts in the font a control draws with.
+class ControlTextMeasure {
+public:
+    explicit ControlTextMeasure(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        // WM_GETFONT gives 0 for the system font, which a fresh device context already has.
+        const LRESULT font = SendMessageA(control, WM_GETFONT, 0, 0);
+        if (m_dc != nullptr && font != 0) {
+            m_oldFont = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+        }
+    }
+    // A copy would release the device context a second time.
+    ControlTextMeasure(const ControlTextMeasure&) = delete;
+    ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+    ~ControlTextMeasure() {
+        if (m_oldFont != nullptr) {
+            SelectObject(m_dc, m_oldFont);
+        }
+        if (m_dc != nullptr) {
+            ReleaseDC(m_control, m_dc);
+        }
+    }
+
+    /// In pixels; 0 when the text cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE extent = {};
+        const BOOL measured =
+            GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return measured ? static_cast<int>(extent.cx) : 0;
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
 };
 
 } // namespace
@@ -246,6 +286,48 @@
 }
 
 //===-- CDesignerSheetPage ----------------------------------------------------------===//
+
+namespace {
+
+/// Makes the open sheet list wide enough for its longest name, but no wider than the work
+/// area of its monitor and no narrower than the combo box.
+void FitOpenSheetList(HWND list) {
+    RECT box = {};
+    if (list == nullptr || !GetWindowRect(list, &box)) {
+        return;
+    }
+    int width = static_cast<int>(box.right - box.left);
+    // The scroll bar is always counted, whether or not the list turns out to need it.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + kSheetListEdges * GetSystemMetrics(SM_CXEDGE);
+    const ControlTextMeasure measure(list);
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length < 0) {
+            continue;
+        }
+        // The length reported may exceed the text's own, so the copy decides.
+        std::string name(static_cast<size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                            reinterpret_cast<LPARAM>(&name[0]));
+        name.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        const int needed = measure.Width(name) + extra;
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) {
+            width = available;
+        }
+    }
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 HSS CDesignerSheetPage::ControlView() const {
     ZtBook* book = PageControlBook(GetControl());
@@ -351,6 +433,10 @@
             // Posted instead of handled here, so the combo box finishes its own notification
             // before OnSheetChosen shows a message or empties and refills the list.
             PostMessageA(GetSafeHwnd(), kSheetChosenMessage, 0, 0);
+        } else if (notification == CBN_DROPDOWN) {
+            // Sent just before the list opens, so the width fits the names, the font and the
+            // monitor of this moment.
+            FitOpenSheetList(GetDlgItem(GetSafeHwnd(), kSheetList));
         }
         return TRUE;
     }
